The editor rules tests only cover strokes that have ended by the time a command runs. EditorActions promises more. A stroke still held must count as a change before New, Open, Close, Play, exit, Save, Select Music or Generate Maze goes on. A drawing tool's stroke must become one named undo step, and without an open level it must be refused. None of this is checked, so a regression could silently lose cells the designer has just painted. Please cover held paint strokes and drawing tool strokes in these situations, keeping the present checks.

EditorActions makes two promises about painting that reach beyond a single click. A stroke begun with BeginStroke lasts until EndStroke, and any other command that arrives in between ends it first. A drawing tool works through BeginToolStroke, ShowToolStroke and EndStroke, or hands over its result at once through ApplyRows. The tests should hold both promises down, because a mistake here costs the designer work that is already on the screen.

The clearest gap is in UnsavedChangesQuestion. Its Case has a bool named paint, and when that is true the loop chooses tool 'A' and calls PaintCell(3, 5) once. A paint outside a stroke is a stroke of its own, so by the time c.command runs, the change is already an undo step. The question about unsaved changes is therefore only tried in the easy situation, where Modified already has something to see.

The hard situation is a command that arrives while the mouse button is still down, for instance through a keyboard shortcut. Modified looks at whether the undo stack is clean, and a held stroke is not on that stack yet. If a command asked its question before ending the stroke, it would find a clean stack, ask nothing and replace the rows. The present table would still pass with such a mistake, since none of its cases holds a stroke.

I replace the bool with a small enum of four values: no change, a click, a held paint stroke and a held tool stroke. A second bool for "held" would allow meaningless combinations, such as held but not painted, and a third would be needed for the tool. With the enum each row of the table says exactly how the change came about, and the existing cases map directly: false becomes None and true becomes Click. New and Close move into named lambdas beside open, so that the longer table stays readable.

The held cases go through New, Open, Close, Play and the exit path, with a mix of cancel, discard and save. I do not write out the full product of commands, answers and kinds of change, because the question is the same one each time. What matters is that each command reaches it with the stroke already ended. Play belongs in the table because it also asks about a changed document, and a cancelled Play leaves the rows alone just as a cancelled New does.

The comparison value needs care. At present before is a copy of doc.CellRows taken after painting. For a tool stroke, that copy would rest on how the rows are held while the stroke is being shown, which the test does not need to assume. So I take the rows as opened and set before[4][2] to 'A' for every case that makes a change. A refused command must then leave exactly those rows, which also proves that ending the stroke kept the cell.

Take New over a held stroke, answered with Cancel. The opened row 5 is "5000000000000000000", so before holds "50A0000000000000000" there. The test expects one AskSaveChanges line, the same rows afterwards, InStroke() false and one undo step. Under the present lines the nearest case is "New cancel", where the click has already produced its step, so it says nothing about a stroke that New itself has to end.

Exit over a held stroke, answered with Save, checks the file as well. The existing check reads three bytes at 7 + 21 * 4, which is 91, and expects "50A" after a save. That formula serves the held cases unchanged, because they paint the same cell as the click. If the stroke were ended too late, either the question would be missing or the file would still read "500" at that place.

Save and SaveAs do not ask about changes, so Save gets a test of its own. It holds a paint stroke over the second cell, saves, and expects "0A0" at byte 7, the start of the first row after "a.mod" and CR LF. Then it shows a tool stroke of "555" and saves again, expecting "5550". Save is enough here: the point is that the bytes include the stroke, and how SaveAs chooses its file is a separate matter.

For the tool stroke itself I want the shape of its undo step fixed. The rows shown grow to "AAAAA" in row 2 and then shrink to "AA", as when the pointer is dragged out and partly back. The row must end as "AA00000000000000000", with no trace of the longer line, as one step named "Line". ToolStrokeBase has to stay at the opened rows all along, since a tool would compute its next rows from it. One undo must bring back the opened rows and make the document unmodified.

ApplyRows differs in that it ends a held paint stroke and then adds its own step. I build both expected grids by hand instead of reading them from the document, so the order of the two steps is visible: the first undo leaves only the painted 'A', and the second leaves zeros. Applying rows equal to the current ones must return false and add no step, which I check against the count from before. The count is taken relative to the one after New, because whether New itself occupies a step is not what this test is about.

Both tool entry points must also refuse when no level is open. I try this before any level and again after Close. The second case is the more telling one, because the document then has rows that a careless check could mistake for an open level. Select Music and Generate Maze get a test of undo order: each follows a held stroke, so the stack must hold four steps, and undoing them must take away the maze, the second stroke and the music in that order.

Three existing tests gain smaller checks. A stroke that touches column 20 must be refused there and still go on to paint column 19, and I use row 6 so that the later comparison of row 5 with kZeros keeps its meaning. The drag in the undo test now also states that InStroke() is true before EndStroke and false after it. The live check gains a tool stroke that clears the cell, after which no problem may name column 19, row 13.

The helper ZerosWith exists only to spell out grids that are zeros except for the start of one row. Step names go through QStringLiteral, and I compare undoText() after toStdString(), so that a failure prints readable text. I avoid asserting anything about a tool stroke whose last rows equal its first, because EditorActions does not say whether that becomes a step. That behaviour would have to be settled before a test fixes it.

@@ -23,6 +23,15 @@
 // such question whatever folder follows it.
 long Count(const std::vector<std::string>& log, const std::string& prefix) {
   return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Rows of zeros, except that the given row, counted from 1, starts with cells: the kind of rows a
+// drawing tool hands over when it shows or applies its stroke.
+LevelRows ZerosWith(int row, const std::string& cells) {
+  LevelRows rows;
+  rows.fill(kZeros);
+  rows[row - 1].replace(0, cells.size(), cells);
+  return rows;
 }
 
 TEST_F(EditorRulesTest, OpenReadsPictureAndDataFileAndEnablesTheGrid) {
@@ -251,6 +260,23 @@
   EXPECT_EQ(Count(host.Log, "AskOverwrite"), 0);
 }
 
+TEST_F(EditorRulesTest, SaveWritesTheStrokeStillHeld) {
+  const std::string dat = DataFile("levels/held.dat", "a.mod\r\n" + Rows(kZeros));
+  OpenLevel(Picture("levels/held.jpg"));
+  cmds.ChooseTool('A');
+  cmds.BeginStroke();
+  cmds.PaintCell(2, 1);
+  EXPECT_TRUE(cmds.Save());
+  EXPECT_FALSE(cmds.InStroke());
+  // The music line takes 7 bytes, so the first row starts at byte 7.
+  EXPECT_EQ(ReadBytes(dat).substr(7, 3), "0A0");
+  ASSERT_TRUE(cmds.BeginToolStroke(QStringLiteral("Line")));
+  cmds.ShowToolStroke(ZerosWith(1, "555"));
+  EXPECT_TRUE(cmds.Save());
+  EXPECT_FALSE(cmds.InStroke());
+  EXPECT_EQ(ReadBytes(dat).substr(7, 4), "5550");
+}
+
 TEST_F(EditorRulesTest, FailedSaveReportsTheReasonAndKeepsTheFile) {
   const std::string pic = Picture("levels/grid1.jpg");
   const std::string dat = DataFile("levels/grid1.dat", "a.mod\r\n" + Rows("5000000000000000000"));
@@ -279,9 +305,12 @@
 
 // Which commands ask Save / Discard / Cancel, and what each answer does.
 TEST_F(EditorRulesTest, UnsavedChangesQuestion) {
+  // How the cell is changed before the command: not at all, by a finished click, or by a paint or
+  // drawing tool stroke that is still held when the command comes.
+  enum class Change { None, Click, HeldStroke, HeldTool };
   struct Case {
     const char* name;
-    bool paint;
+    Change change;
     Answer answer;
     std::function<void(EditorRulesTest&)> command;
     bool asked;
@@ -295,18 +324,28 @@
   // two.jpg has no data file, so an Open that goes through leaves zeros, which differ from the 5
   // at the start of each row of one.dat.
   auto open = [](EditorRulesTest& t) { t.OpenLevel(t.Picture("levels/two.jpg")); };
+  auto newLevel = [](EditorRulesTest& t) { t.cmds.New(); };
+  auto closeLevel = [](EditorRulesTest& t) { t.cmds.Close(); };
+  auto play = [](EditorRulesTest& t) { t.cmds.PlayLevel(); };
   const std::vector<Case> cases = {
-      {"New unchanged", false, Answer::Cancel, [](EditorRulesTest& t) { t.cmds.New(); }, false, true},
-      {"New cancel", true, Answer::Cancel, [](EditorRulesTest& t) { t.cmds.New(); }, true, false},
-      {"New discard", true, Answer::Discard, [](EditorRulesTest& t) { t.cmds.New(); }, true, true},
-      {"Open cancel", true, Answer::Cancel, open, true, false},
-      {"Open discard", true, Answer::Discard, open, true, true},
-      {"Open unchanged", false, Answer::Cancel, open, false, true},
-      {"Close cancel", true, Answer::Cancel, [](EditorRulesTest& t) { t.cmds.Close(); }, true, false},
-      {"Exit unchanged", false, Answer::Cancel, closeWindow, false, true},
-      {"Exit cancel", true, Answer::Cancel, closeWindow, true, false},
-      {"Exit discard", true, Answer::Discard, closeWindow, true, true},
-      {"Exit save", true, Answer::Save, closeWindow, true, true},
+      {"New unchanged", Change::None, Answer::Cancel, newLevel, false, true},
+      {"New cancel", Change::Click, Answer::Cancel, newLevel, true, false},
+      {"New discard", Change::Click, Answer::Discard, newLevel, true, true},
+      {"New over a held stroke, cancel", Change::HeldStroke, Answer::Cancel, newLevel, true, false},
+      {"New over a held tool, cancel", Change::HeldTool, Answer::Cancel, newLevel, true, false},
+      {"Open cancel", Change::Click, Answer::Cancel, open, true, false},
+      {"Open discard", Change::Click, Answer::Discard, open, true, true},
+      {"Open unchanged", Change::None, Answer::Cancel, open, false, true},
+      {"Open over a held stroke, discard", Change::HeldStroke, Answer::Discard, open, true, true},
+      {"Close cancel", Change::Click, Answer::Cancel, closeLevel, true, false},
+      {"Close over a held stroke, discard", Change::HeldStroke, Answer::Discard, closeLevel, true, true},
+      {"Play over a held stroke, cancel", Change::HeldStroke, Answer::Cancel, play, true, false},
+      {"Exit unchanged", Change::None, Answer::Cancel, closeWindow, false, true},
+      {"Exit cancel", Change::Click, Answer::Cancel, closeWindow, true, false},
+      {"Exit discard", Change::Click, Answer::Discard, closeWindow, true, true},
+      {"Exit save", Change::Click, Answer::Save, closeWindow, true, true},
+      {"Exit over a held stroke, save", Change::HeldStroke, Answer::Save, closeWindow, true, true},
+      {"Exit over a held tool, save", Change::HeldTool, Answer::Save, closeWindow, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,16 +354,29 @@
     // through the command under test.
     const std::string dat = DataFile("levels/one.dat", "a.mod\r\n" + Rows("5000000000000000000"));
     OpenLevel(Picture("levels/one.jpg"));
-    if (c.paint) {
+    // Spelled out, not read while a stroke is held: the changed cell has to be there once the
+    // command has ended the stroke.
+    LevelRows before = doc.CellRows;
+    if (c.change != Change::None) before[4][2] = 'A';
+    if (c.change == Change::HeldTool) {
+      ASSERT_TRUE(cmds.BeginToolStroke(QStringLiteral("Line")));
+      cmds.ShowToolStroke(before);
+    } else if (c.change != Change::None) {
       cmds.ChooseTool('A');
+      if (c.change == Change::HeldStroke) cmds.BeginStroke();
       cmds.PaintCell(3, 5);
     }
+    EXPECT_EQ(cmds.InStroke(), c.change == Change::HeldStroke || c.change == Change::HeldTool);
     host.Log.clear();
     // The unchanged cases are given Cancel on purpose: if the question were asked after all, the
     // command would stop and the check on proceeds would fail too.
     host.SaveAnswers = {c.answer};
-    const LevelRows before = doc.CellRows;
     c.command(t);
+    EXPECT_FALSE(cmds.InStroke());
+    // A command that was stopped leaves the change behind as one undo step.
+    if (!c.proceeds) {
+      EXPECT_EQ(cmds.UndoStack().count(), 1);
+    }
     EXPECT_EQ(Count(host.Log, "AskSaveChanges"), c.asked ? 1 : 0);
     // Rows that differ mean that New, Open or closing the window went through; a document no
     // longer open would mean the same for Close.
@@ -352,6 +404,13 @@
   for (auto [c, r] : std::vector<std::pair<int, int>>{{0, 5}, {20, 5}, {3, 0}, {3, 14}, {0, 0}}) {
     EXPECT_FALSE(cmds.PaintCell(c, r)) << c << "," << r;
   }
+  // A stroke that touches the border is not ended by it and paints the next cell inside.
+  cmds.BeginStroke();
+  EXPECT_FALSE(cmds.PaintCell(20, 6));
+  EXPECT_TRUE(cmds.InStroke());
+  EXPECT_TRUE(cmds.PaintCell(19, 6));
+  cmds.EndStroke();
+  EXPECT_EQ(doc.CellRows[5][18], 'A');
   cmds.ChooseTool('0');
   EXPECT_TRUE(cmds.PaintCell(3, 5));
   EXPECT_EQ(doc.CellRows[4], kZeros);
@@ -400,7 +459,9 @@
   // The drag passes over a cell it has already painted; the whole stroke must still count as one
   // step.
   cmds.PaintCell(5, 1);
+  EXPECT_TRUE(cmds.InStroke());
   cmds.EndStroke();
+  EXPECT_FALSE(cmds.InStroke());
   EXPECT_EQ(doc.CellRows[0].substr(0, 6), "AAAAA0");
   EXPECT_EQ(cmds.UndoStack().count(), 1);
   EXPECT_TRUE(cmds.Modified());
@@ -431,6 +492,70 @@
   cmds.ChooseTool('A');
   cmds.PaintCell(1, 1);
   EXPECT_EQ(cmds.UndoStack().count(), steps);
+}
+
+TEST_F(EditorRulesTest, ToolStrokeIsOneNamedStepWithTheLastRowsShown) {
+  DataFile("levels/t.dat", "a.mod\r\n" + Rows(kZeros));
+  OpenLevel(Picture("levels/t.jpg"));
+  const LevelRows opened = doc.CellRows;
+  ASSERT_TRUE(cmds.BeginToolStroke(QStringLiteral("Line")));
+  EXPECT_TRUE(cmds.InStroke());
+  // The pointer goes out along row 2 and part of the way back; the longer line must leave no trace.
+  for (const char* cells : {"A", "AAA", "AAAAA", "AA"}) {
+    cmds.ShowToolStroke(ZerosWith(2, cells));
+    EXPECT_EQ(cmds.ToolStrokeBase(), opened);
+  }
+  cmds.EndStroke();
+  EXPECT_FALSE(cmds.InStroke());
+  EXPECT_EQ(doc.CellRows, ZerosWith(2, "AA"));
+  EXPECT_EQ(cmds.UndoStack().count(), 1);
+  EXPECT_EQ(cmds.UndoStack().undoText().toStdString(), "Line");
+  cmds.UndoStack().undo();
+  EXPECT_EQ(doc.CellRows, opened);
+  EXPECT_FALSE(cmds.Modified());
+  cmds.UndoStack().redo();
+  EXPECT_EQ(doc.CellRows, ZerosWith(2, "AA"));
+}
+
+TEST_F(EditorRulesTest, AppliedRowsAreAStepAfterTheHeldStroke) {
+  cmds.New();
+  const int steps = cmds.UndoStack().count();
+  cmds.ChooseTool('A');
+  cmds.BeginStroke();
+  cmds.PaintCell(1, 1);
+  const LevelRows painted = ZerosWith(1, "A");
+  LevelRows filled = painted;
+  filled[12] = "5555555555555555555";
+  EXPECT_TRUE(cmds.ApplyRows(QStringLiteral("Fill"), filled));
+  EXPECT_FALSE(cmds.InStroke());
+  EXPECT_EQ(doc.CellRows, filled);
+  EXPECT_EQ(cmds.UndoStack().undoText().toStdString(), "Fill");
+  // Rows that change no cell are refused and make no step.
+  EXPECT_FALSE(cmds.ApplyRows(QStringLiteral("Fill"), filled));
+  EXPECT_EQ(cmds.UndoStack().count(), steps + 2);
+  cmds.UndoStack().undo();  // the applied rows
+  EXPECT_EQ(doc.CellRows, painted);
+  cmds.UndoStack().undo();  // the held stroke
+  EXPECT_EQ(doc.CellRows, ZerosWith(1, ""));
+}
+
+TEST_F(EditorRulesTest, ToolStrokesNeedAnOpenLevel) {
+  DataFile("levels/c.dat", "a.mod\r\n" + Rows("5000000000000000000"));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "after Close" : "before any level");
+    // Close keeps the rows, so rows alone must not pass for an open level.
+    if (closed) {
+      OpenLevel(Picture("levels/c.jpg"));
+      cmds.Close();
+    }
+    const LevelRows before = doc.CellRows;
+    const int steps = cmds.UndoStack().count();
+    EXPECT_FALSE(cmds.ApplyRows(QStringLiteral("Fill"), ZerosWith(1, "A")));
+    EXPECT_FALSE(cmds.BeginToolStroke(QStringLiteral("Line")));
+    EXPECT_FALSE(cmds.InStroke());
+    EXPECT_EQ(doc.CellRows, before);
+    EXPECT_EQ(cmds.UndoStack().count(), steps);
+  }
 }
 
 TEST_F(EditorRulesTest, LiveCheckFollowsThePainting) {
@@ -449,6 +574,13 @@
   // Position 0 ties the match to the start of the text: the counts and the verdict must come
   // before the list of cells.
   EXPECT_EQ(host.Problems[0].rfind("4 errors and 0 warnings: the game cannot play", 0), 0u) << host.Problems[0];
+  // A drawing tool that clears the cell is followed too.
+  ASSERT_TRUE(cmds.BeginToolStroke(QStringLiteral("Line")));
+  cmds.ShowToolStroke(ZerosWith(1, ""));
+  cmds.EndStroke();
+  const auto& cleared = cmds.Problems();
+  EXPECT_TRUE(std::none_of(cleared.begin(), cleared.end(),
+                           [](const LevelProblem& p) { return p.column == 19 && p.row == 13; }));
 }
 
 TEST_F(EditorRulesTest, PictureFromGridBecomesTheDocumentsPicture) {
@@ -525,6 +657,33 @@
   }
 }
 
+// Select Music and Generate Maze ask nothing about changes, so the order of the undo steps is what
+// shows that the held stroke was ended before they went on.
+TEST_F(EditorRulesTest, MusicAndMazeAreStepsAfterTheHeldStroke) {
+  DataFile("levels/h.dat", "a.mod\r\n" + Rows(kZeros));
+  OpenLevel(Picture("levels/h.jpg"));
+  cmds.ChooseTool('A');
+  cmds.BeginStroke();
+  cmds.PaintCell(1, 1);
+  host.Music.push_back(folder.Path("m/b.it"));
+  EXPECT_TRUE(cmds.SelectMusic());
+  EXPECT_FALSE(cmds.InStroke());
+  cmds.BeginStroke();
+  cmds.PaintCell(2, 1);
+  host.Mazes.push_back(MazeChoice{7, {4, 80, true}});
+  cmds.GenerateMazeGrid();
+  EXPECT_FALSE(cmds.InStroke());
+  EXPECT_EQ(cmds.UndoStack().count(), 4);
+  cmds.UndoStack().undo();  // maze
+  EXPECT_EQ(doc.CellRows, ZerosWith(1, "AA"));
+  cmds.UndoStack().undo();  // second stroke
+  EXPECT_EQ(doc.CellRows, ZerosWith(1, "A"));
+  EXPECT_EQ(doc.MusicName, "b.it");
+  cmds.UndoStack().undo();  // music
+  EXPECT_EQ(doc.MusicName, "a.mod");
+  EXPECT_EQ(doc.CellRows, ZerosWith(1, "A"));
+}
+
 TEST_F(EditorRulesTest, PlayCancelledOrWithoutPictureStartsNothing) {
   cmds.New();
   cmds.PlayLevel();
